The conversions between file names and their bytes are hard to read and check. The rule that a lone low surrogate stands for a byte that is not UTF-8, while the low half of a surrogate pair does not, is worked out separately in file_name_bytes and file_name_shown, each with its own index stepping and slightly different conditions. The arithmetic on escape_base is also repeated in file_name_text, file_name_bytes and file_name_shown. Please state the rule and the arithmetic once, so that the functions cannot drift apart. The names, bytes and shown texts they produce must stay as they are.

The scheme itself is simple. A byte that is not part of valid UTF-8 is held in the text as the unit escape_base plus that byte, and it has to come back as the same byte. The code that carries this out is harder to follow than the scheme, because three functions each spell out part of it. file_name_text adds the byte to escape_base under two nested casts, while file_name_bytes and file_name_shown each subtract escape_base again in their own expression.

The more delicate part is finding the escapes. A unit in the range that is_escaped_byte accepts, 0xDC80 to 0xDCFF, is an escape only when it does not follow a high surrogate. file_name_bytes handles this by incrementing i inside the for loop and then using continue, with a second continue for ordinary units. file_name_shown makes the same decision in an if/else chain, copies the pair with mid(i, 2), and adds the condition i + 1 < name.size(), which file_name_bytes lacks. A reader has to work through both loops to see that they agree on what an escape is.

They do agree today, and this is what lets me merge the two walks safely. When a high surrogate is the last unit, file_name_bytes steps past the end, the loop stops, and the unit is left in the final run. file_name_shown fails its bound check, finds that the unit is no escape, and appends it as it is. When a high surrogate is followed by anything else, both functions skip the test for that next unit. The bound in file_name_shown therefore affects only how the unit is copied, not which units count as escapes.

So I put the search into one helper, next_escape, which returns the position of the first escape at or after a given index, or name.size() when there is none. Both functions then have the same shape: take the ordinary run before the escape, handle the escape, move start past it, and append the remaining run after the loop. file_name_bytes already works in runs, so its run boundaries and its toUtf8 calls stay the same. file_name_shown changes from appending unit by unit to appending whole runs, which gives the same text. The arithmetic moves into escape_unit and escaped_byte, which stand together directly below the constant as each other's inverse.

I considered going further, with a single walker that takes one callback for runs and another for escapes. That would remove the loop that the two functions still have in common, but one function builds a QByteArray and the other a QString, and two callbacks per caller would be harder to read than a loop of three statements. In file_name_text I replace only the expression that builds the escape. Decoding longer runs at once there would be a separate decision about how fromUtf8 treats its input, and it has no place in a change that must keep results as they are.

Take the name b, 0xFF, .orv, which is held as six units with 0xDCFF at index 1. The present file_name_bytes reaches i equal to 1, appends "b", then the byte 0xFF, sets start to 2, and appends ".orv" at the end. With the helper, next_escape(name, 0) returns 1, the same two appends follow, next_escape(name, 2) returns 6, and the loop ends before ".orv" is appended. file_name_shown gives b\xff.orv, with the escape written as two lower-case hex digits, both before and after.

The second example is the character U+1F480, held as 0xD83D followed by 0xDC80. Its low half lies inside the escape range, so a search without the pair rule would report the byte 0x80. Both present loops skip that low half, and so does next_escape, so the bytes stay F0 9F 92 80 and the shown text stays the character itself. A search never begins in the middle of a pair, because start is either 0 or the position just after an escape.

A few details need care. escaped_byte returns int, because that is the type the subtraction already passes to arg, so the same overload is chosen; file_name_bytes narrows the value to char itself. After an escape in the last position, start equals name.size(), the helper returns that size at once, and the final mid is empty. An empty name still gives an empty result. For file_name_shown at most isNull() could now differ, and its callers put the text into titles and messages, where that should make no difference.

Tests should pin down the cases where the two walks could have parted: a stray byte at the start, in the middle and at the end, two stray bytes in a row, U+1F480 alone and directly before a stray byte, and a lone high surrogate as the last unit for file_name_shown. Each of these should hold for the present code as well, since the change is meant to alter no result. The function signatures stay the same, so callers need no adjustment.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr char16_t escape_base = 0xDC00; // + a byte that is not part of valid UTF-8
+
+// The unit that stands for such a byte in a name's text.
+QChar escape_unit(char byte)
+{
+    return QChar(static_cast<char16_t>(escape_base + static_cast<unsigned char>(byte)));
+}
+
+// The byte, 0x80 to 0xFF, that such a unit stands for.
+int escaped_byte(QChar unit)
+{
+    return unit.unicode() - escape_base;
+}
 
 // The length of the valid UTF-8 character at the start of bytes, 0 when there
 // is none; the one strict reading of UTF-8 the program has (utf8_text.h).
@@ -20,6 +32,19 @@
     return unit >= escape_base + 0x80 && unit <= escape_base + 0xFF;
 }
 
+// Where the first escaped byte at or after from is, name.size() when there is
+// none; from must not be inside a surrogate pair.
+qsizetype next_escape(const QString& name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        if (name.at(i).isHighSurrogate())
+            ++i; // the pair's low half can look like an escaped byte
+        else if (is_escaped_byte(name.at(i).unicode()))
+            return i;
+    }
+    return name.size();
+}
+
 } // namespace
 
 QString file_name_text(std::string_view bytes)
@@ -28,7 +53,7 @@
     while (!bytes.empty()) {
         const std::size_t length = utf8_sequence_length(bytes);
         if (length == 0) {
-            text += QChar(static_cast<char16_t>(escape_base + static_cast<unsigned char>(bytes[0])));
+            text += escape_unit(bytes[0]);
             bytes.remove_prefix(1);
             continue;
         }
@@ -42,17 +67,10 @@
 {
     QByteArray bytes;
     qsizetype start = 0; // of the run of ordinary text not yet encoded
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        if (name.at(i).isHighSurrogate()) {
-            ++i; // the pair's low half can look like an escaped byte
-            continue;
-        }
-        if (!is_escaped_byte(unit))
-            continue;
-        bytes += name.mid(start, i - start).toUtf8();
-        bytes += static_cast<char>(unit - escape_base);
-        start = i + 1;
+    for (qsizetype at = next_escape(name, 0); at < name.size(); at = next_escape(name, start)) {
+        bytes += name.mid(start, at - start).toUtf8();
+        bytes += static_cast<char>(escaped_byte(name.at(at)));
+        start = at + 1;
     }
     bytes += name.mid(start).toUtf8();
     return bytes;
@@ -61,17 +79,13 @@
 QString file_name_shown(const QString& name)
 {
     QString shown;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        if (name.at(i).isHighSurrogate() && i + 1 < name.size()) {
-            shown += name.mid(i, 2); // a pair: one character beyond the first plane
-            ++i;
-        } else if (is_escaped_byte(unit)) {
-            shown += QStringLiteral("\\x%1").arg(unit - escape_base, 2, 16, QLatin1Char('0'));
-        } else {
-            shown += name.at(i);
-        }
+    qsizetype start = 0; // of the run of ordinary text not yet copied
+    for (qsizetype at = next_escape(name, 0); at < name.size(); at = next_escape(name, start)) {
+        shown += name.mid(start, at - start);
+        shown += QStringLiteral("\\x%1").arg(escaped_byte(name.at(at)), 2, 16, QLatin1Char('0'));
+        start = at + 1;
     }
+    shown += name.mid(start);
     return shown;
 }
 
